Ending the program while it is suspended, for example with Ctrl-Z followed by `kill %1`, does not work properly. The restore sequence is written over the shell's prompt a second time, and setting the saved modes from the background stops the process again before it can end.

When another job has the terminal, an ending signal should end the program without a second stop and without touching the terminal's modes. The restore sequence should appear only if a stop has not already written it. With the program in the foreground, giving the terminal back should work as it does today.

`GiveBack` decides what to do from `fullScreenOn`, `rawInputOn` and `modesSaved`. If the full screen is on, it writes `restoreBytes`, and if either flag is on and the modes were saved, it calls `tcsetattr` with `savedModes`. It does not ask whether the program still has the terminal. That is harmless in the foreground, but both `Suspend` and the ending signals depend on this function, and an ending signal can easily arrive after the shell has taken the terminal back.

The ordinary way to get there is Ctrl-Z followed by `kill %1`. `Suspend` calls `GiveBack` and then stops the process, but it records nowhere that the terminal has been handed over. The two flags describe what the program has asked for, so they are probably still on during the stop. A job-control shell typically sends SIGTERM and then SIGCONT to a stopped job, so the ending handler runs while the shell's process group is in the foreground.

Two things then go wrong. The restore bytes land on a screen that is already restored and now shows the shell's prompt. After that, `tcsetattr` is called from a background process group, and the kernel answers such a call with SIGTTOU, whose default action is to stop the process. The program therefore stops inside its own ending handler, and the user sees a job that was killed but is still there.

To put values on it, suppose the program is process group 500 and the shell is group 400, with `fullScreenOn`, `rawInputOn` and `modesSaved` all true. After Ctrl-Z and `kill %1`, the present `GiveBack` writes `restoreLength` bytes, reaches `tcsetattr`, and the process stops. With the new lines, `tcgetpgrp` returns 400, which is positive and differs from 500, and `givenBack` is 1. Neither the write nor `tcsetattr` happens, so the handler can go on to the default action.

Blocking SIGTTOU around the present body would be the smallest cure for the second stop, but it is not enough by itself. `tcsetattr` would then succeed from the background and replace the modes that the shell is using at its prompt. Shells with line editing set their own modes, and overwriting them would spoil the prompt just as the extra bytes do. So the modes have to be left alone whenever `InBackground` is true.

Skipping everything in the background would go too far the other way. SIGSTOP cannot be caught, so a program stopped by it never passes through `Suspend`, and its full screen stays on the terminal. Take the same groups 500 and 400 with `givenBack` at 0. When an ending signal arrives, the new code writes the restore bytes, because nobody else will leave the full screen, and still skips the modes, because the shell normally sets its own when it regains the terminal. That difference is why I need `givenBack` as well as the foreground check.

Clearing `fullScreenOn` and `rawInputOn` in `Suspend` might look simpler than a new flag. However, they are set through `GuardFullScreen` and `GuardRawInput`, so they belong to the program, and I cannot assume that it calls both again after each resume. If it did not, a later ending in the foreground would leave the terminal unrestored. A separate flag, consulted only in the background, carries no such risk.

`givenBack` must go back to 0 once the program may take the terminal again. `TakeSignals` is the right point for a resume, since real_terminal.cpp calls it, and a noted resume is the program's cue to redraw. Switching either guard on also clears the flag, which covers a program that was stopped with both off and turns one on before it takes its signals. If the flag is cleared a little early, the worst result is one repeated restore sequence, which is better than a full screen left behind.

SIGTTOU still needs blocking inside `GiveBack`, for two reasons. If the terminal has `TOSTOP` set, even the plain write from the background raises that signal. The foreground group can also change between the check and `tcsetattr`. While SIGTTOU is blocked, the kernel lets both calls through, and the previous mask is put back afterwards so that `Suspend` goes on with the mask it had. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all async-signal-safe, so the promise in the header about handlers still holds.

`InBackground` has to be careful about terminals that give no useful answer. If `terminal` is not the controlling terminal, or is not a terminal at all, `tcgetpgrp` returns -1, and I count that as not being in the background. The same goes for 0, which can come back when the foreground group lies outside the process's pid namespace. In both cases `GiveBack` takes the foreground path, which makes the same write and the same `tcsetattr` call under the same conditions as today.

The early return when both flags are off changes no outcome, because the present function does nothing in that state either. `Suspend` sets `givenBack` after `GiveBack` has returned and before the stop, so an ending signal that is delivered on continuing already finds it set. A second SIGTSTP while the program is in the background and the flag is still set also writes nothing more. The flag is a `volatile std::sig_atomic_t` like its neighbours, since handlers and ordinary code both touch it.

A test needs a pseudo-terminal whose session leader plays the shell and runs the program in a process group of its own. It should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and then check that the child ends by SIGTERM, that no further bytes arrive and that the modes are unchanged. A second case should use SIGSTOP and expect the restore sequence once, again with the modes untouched. A third should send SIGTERM in the foreground and expect both the sequence and the saved modes.

@@ -4,6 +4,9 @@
  * Ending signals give it back and then take their default action; SIGTSTP gives it back, stops,
  * and notes the resume on continuing. Resume and resize set flags and write a byte to a self-pipe
  * so a poll on SignalWakeFd wakes; TakeSignals drains the pipe and clears the flags.
+ * While another job has the terminal, its modes are left alone, and the restore bytes are written
+ * only if a stop has not written them already. Ending a suspended program therefore neither
+ * disturbs the shell's prompt nor stops the program again.
  */
 #include "console/terminal_guard.h"
 
@@ -27,15 +30,44 @@
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t fullScreenOn = 0;
 volatile std::sig_atomic_t rawInputOn = 0;
+// Set once a stop has given the terminal back; cleared when the program may take it again.
+volatile std::sig_atomic_t givenBack = 0;
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
 
+// Whether another process group has the terminal. One that is not the controlling terminal reports
+// no foreground group and counts as the program's own.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void WriteRestoreBytes() {
+  if (!fullScreenOn) return;
+  const ssize_t ignored = write(terminal, restoreBytes, restoreLength);
+  (void)ignored;
+}
+
 void GiveBack() {
-  if (fullScreenOn) {
-    const ssize_t ignored = write(terminal, restoreBytes, restoreLength);
-    (void)ignored;
+  if (!fullScreenOn && !rawInputOn) return;
+  // Setting modes from the background raises SIGTTOU, and so does writing under TOSTOP. Its default
+  // action would stop the program here, before it could end; while it is blocked, both calls go
+  // through.
+  sigset_t backgroundOutput;
+  sigset_t previousMask;
+  sigemptyset(&backgroundOutput);
+  sigaddset(&backgroundOutput, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &backgroundOutput, &previousMask);
+  if (InBackground()) {
+    // The modes are now those of the job in the foreground, usually the shell. The full screen is
+    // still up only if the stop was one that cannot be caught, i.e. SIGSTOP, or if the program
+    // took the screen again since.
+    if (!givenBack) WriteRestoreBytes();
+  } else {
+    WriteRestoreBytes();
+    if (modesSaved) tcsetattr(terminal, TCSANOW, &savedModes);
   }
-  if ((fullScreenOn || rawInputOn) && modesSaved) tcsetattr(terminal, TCSANOW, &savedModes);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void Wake() {
@@ -65,6 +97,8 @@
 void Suspend(int) {
   const int savedErrno = errno;
   GiveBack();
+  // Noted before the stop, as an ending signal may be the first thing to run on continuing.
+  givenBack = 1;
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -115,8 +149,15 @@
   Handle(SIGWINCH, NoteResized);
 }
 
-void GuardFullScreen(bool on) { fullScreenOn = on; }
-void GuardRawInput(bool on) { rawInputOn = on; }
+void GuardFullScreen(bool on) {
+  if (on) givenBack = 0;
+  fullScreenOn = on;
+}
+
+void GuardRawInput(bool on) {
+  if (on) givenBack = 0;
+  rawInputOn = on;
+}
 
 int SignalWakeFd() { return wakePipe[0]; }
 
@@ -126,6 +167,8 @@
   while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
   }
   NotedSignals noted{resumed != 0, resized != 0};
+  // Told of the resume, the program may take the terminal again at any moment from here on.
+  if (noted.resumed) givenBack = 0;
   resumed = 0;
   resized = 0;
   return noted;
